The device benchmarks report each board operation as a ratio to a reference, but three of these comparisons are uneven. The dual board's co-add works on fewer than the 32768 points its reference copies. The merge starts with a freshly written high-gain sum, while its reference starts with whatever the previous round left in the cache. The single board's mean runs on cache-line-aligned data, while its reference array has no such guarantee. Each pair should cover the same number of points and start from comparable memory, so that the ratios can be trusted. Benchmark names and counters stay; the reported ratios may shift.

These benchmarks are only useful through the ratio of path to reference, so the reference has to face the same conditions as the path. In three places it does not. None of the three causes a visible failure, because the program still runs and prints a plausible number. I treat them as one problem, since each is a setup mistake that skews a ratio in a fixed direction.

The first is in DualBoardWithFile. It leaves config.imaxPos at its default, which is 512 in ScanConfiguration, and copies that value into board->_imaxPos. The board's co-add window begins kBurstLeadIn samples, that is 256, before the burst and is clamped to the channel of 32768 samples. With a burst at 512 the window therefore starts at sample 256 and only 32512 points fit, although kPoints asks for 32768. The dual co-add reference still copies the full traffic, so the path does 256 points less per channel than it is credited with. That is under one percent, but it is wrong in the path's favour.

Setting config.imaxPos to nadixq::kBurstLeadIn makes the window start at 256 - 256 = 0 and hold all 32768 points. I prefer this to shrinking the reference to 32512 points, because the benchmark is meant to measure a full channel and a smaller copy would build the clamp into the reference. The assignment goes before generator.Configure, so the generator and the board still agree on where the burst is. The burst also stays 256 points into the co-added window, as it is with 512, so the merge should find its clipped region in the same place.

The second is in BM_DualPrepareData. The preparation copies high into board->_highSum right before the timed call, so 256 KiB of the path's input has just been written. The reference has no preparation, and its from buffer was last read one round earlier, with the path's work possibly in between. TimePaired already has a form that takes a preparation for the reference, and its comment gives exactly this purpose: leaving the memory in the same state for both. I use it to write the reference's source from the same high array. The destination gets no preparation, because the path's output buffer gets none either.

That extra copy brings a risk of its own. If the compiler can prove that nothing else sees the source buffer, it may forward high straight into the timed memcpy and drop the untimed one, which would undo the fix. Passing both buffer pointers through benchmark::DoNotOptimize once makes the memory reachable from outside, so the ClobberMemory calls in TimePaired then force both copies to happen. I pass non-const pointer variables, which suits the library's overloads for modifiable values.

The third is in BM_SinglePrepareData. The board declares _data with alignas(64) so that passes over it run on aligned vectors, but other is a std::vector<double>, which gets only the default alignment of operator new, typically 16 bytes on 64-bit platforms. If other starts 16 bytes past a cache line, every second 32-byte access crosses into the next line, while the same loop over _data never does. The reference can then look slower than it should, and the ratio too good. A small struct with an alignas(64) array, allocated through std::make_unique, gives it the board's layout. C++17 allocation respects that alignment, and the headers already need C++17 for their inline static member. The merge reference uses the same struct for its two buffers.

An alternative for the merge would be to evict the caches before both calls. That would measure a cold start, and it would depend on cache sizes this code does not know. Matching the preparation keeps the measurement simple and leaves the timed path call exactly as it is.

Timings make poor assertions, so I would check the setup instead. After one dual co-add, the tail of the sums should hold scan data, since the window now reaches sample 32767. The addresses of the aligned buffers should be multiples of 64. The benchmark names, the limits argument and kRounds do not change, but ratios recorded earlier for these benchmarks are not directly comparable with new ones.

@@ -30,6 +30,14 @@
 constexpr int kSumsBytes = kPoints * static_cast<int>(sizeof(double));
 constexpr int kRounds = 2001;
 
+// A reference's array of doubles, aligned like the sums of a board: a pass
+// over it must not pay for vectors that straddle two cache lines when the
+// board's pass does not.
+struct AlignedSums {
+    alignas(64) double values[kPoints];
+};
+static_assert(sizeof(AlignedSums) == kSumsBytes);
+
 // memcpy of what one channel's co-add reads and writes, through buffers of
 // its own.
 struct ChannelTraffic {
@@ -53,6 +61,11 @@
     nadixq::sim::ScanConfiguration config;
     config.points = kPoints;
     config.dual = true;
+    // The co-added window begins kBurstLeadIn samples before the burst: with
+    // the burst here it begins at sample 0 and holds all kPoints. A later
+    // burst would push its end past the channel, and Coadd would sum fewer
+    // points than its reference copies.
+    config.imaxPos = nadixq::kBurstLeadIn;
     generator.Configure(config);
     nadixq::sim::CNoiseSource noise(3);
     board->_pts = kPoints;
@@ -88,39 +101,52 @@
 BENCHMARK(BM_DualCoadd)->Iterations(kRounds);
 
 // The merge changes the high-gain sum in place: it is restored before every
-// call, untimed.
+// call, untimed, which also leaves it freshly written in the cache. The
+// reference's source is therefore written from the same copy before every
+// call, so that both start from the same state.
 void BM_DualPrepareData(benchmark::State& state) {
     const bool findLimits = state.range(0) != 0;
     auto board = DualBoardWithFile(16);
     const std::vector<double> high(board->_highSum, board->_highSum + kPoints);
     board->PrepareData(16);
-    std::vector<uint8_t> from(kSumsBytes, 3), to(kSumsBytes);
+    auto from = std::make_unique<AlignedSums>();
+    auto to = std::make_unique<AlignedSums>();
+    double* source = from->values;
+    double* target = to->values;
+    // Lets the buffers escape, so that the compiler can neither drop a copy
+    // nor merge the untimed one into the timed one.
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     TimePaired(
         state,
         [&] {
             std::memcpy(board->_highSum, high.data(), kSumsBytes);
             board->_recomputeLimits = findLimits ? 1 : 0;
         },
-        [&] { board->PrepareData(16); }, [&] { std::memcpy(to.data(), from.data(), kSumsBytes); });
+        [&] { board->PrepareData(16); },
+        [&] { std::memcpy(source, high.data(), kSumsBytes); },
+        [&] { std::memcpy(target, source, kSumsBytes); });
 }
 BENCHMARK(BM_DualPrepareData)->ArgName("limits")->Arg(1)->Arg(0)->Iterations(kRounds);
 
 // The mean of a file multiplies the sums by one reciprocal; the reference
-// multiplies another array of the same size by a factor. The file is of one
-// scan, so that the factor is 1 and every call scales the same values (a
+// multiplies another array of the same size and alignment by a factor. The file
+// is of one scan, so that the factor is 1 and every call scales the same values (a
 // multiplication costs the same whatever the factor), with nothing to restore
 // between the calls.
 void BM_SinglePrepareData(benchmark::State& state) {
     std::unique_ptr<nadixq::CNadixDevice> board(nadixq::CreateDevice(1));
     board->_pts = kPoints;
-    std::vector<double> other(kPoints);
-    for (int i = 0; i < kPoints; ++i) other[i] = board->_data[i] = 16.0 * (i % 977) - 3000.0;
+    auto other = std::make_unique<AlignedSums>();
+    for (int i = 0; i < kPoints; ++i) {
+        other->values[i] = board->_data[i] = 16.0 * (i % 977) - 3000.0;
+    }
     volatile double factorSource = 1.0;
     const double factor = factorSource;
     TimePaired(
         state, NoPreparation, [&] { board->PrepareData(1); },
         [&] {
-            double* v = other.data();
+            double* v = other->values;
             for (int i = 0; i < kPoints; ++i) v[i] *= factor;
         });
 }
